The batch failure tests remove every output before each run, so they never show what happens to a merged file or report left by an earlier run. Overwriting last time's files is ordinary use, and a failure there could cost someone data. Please cover it: a successful run replaces existing outputs completely, and a failed run leaves untouched those it had not yet begun to replace. A report not asked for, or refused as the same file as an input, must keep its bytes. Include real open-file-limit and permission failures. Keep the checks for new outputs.

The fixture's `Run` removes each file in `outputs` before it calls the batch command. Every failure point is therefore crossed with names that are free. That suits the question of whether a failed run leaves a stray file behind, but it says nothing about files that were already there, and a command that writes the same target and reports repeatedly will usually meet those.

The two situations differ in the program, not only in the test. `OpenFor::kWriting` creates a file or empties an existing one, so the merged file loses its old bytes at the open. A report goes through `OpenKeepingContents`, then `Identify`, then `Empty`, so that the command can see which file it has before it destroys anything. The point of that order is to protect an existing file, and a test that always starts without one cannot see whether the protection works.

The expectation helper has the same limit. In `ExpectOutputsWritten`, any output after the interrupted one must not exist. With files from an earlier run, the right statement is that such an output still holds exactly its old bytes. I want the helper to choose between the two statements from one fixture flag, `outputsExist`, which `Run` also reads when it prepares the files.

The old contents need some care. If they were shorter than the new output, a missing truncation would go unnoticed, because the new bytes would cover them completely. `Written::Earlier()` therefore returns a marker line followed by the expected bytes twice. It is longer than the real output even when the expected bytes are empty, and it differs between outputs whose expected bytes differ.

The harder part is deciding, for a failing call, whether the output it concerns has already been begun. Today `left` is true unless the call is `kOpen` or `kIdentify`. That is right for a new file: a failed `Empty` leaves the empty file that the open made. It is wrong for an existing report, because a failed `Empty` leaves all of the old contents in place.

Take a `kEmpty` failure at point 0. The failed file is the unmatched report, so `failedOutput` is 1. The present expression gives `left` as true, and the helper would compare the merged bytes plus whatever the report holds with `calls.written`. For an existing report that comparison would be wrong, since the old bytes never went through `Write`. Under the new rule, `Made(Call::kEmpty)` is 1 and the failed call is subtracted, so `emptied` is 0. Since 0 is less than 1, `begun` is false and the report must equal `Earlier()`.

Now take a `kWrite` failure in the second report. `failedOutput` is 2 and both reports have been emptied, so `emptied` is 2 and `begun` is true. The file must then hold just the prefix that reached it, as it does for a new file. For the merged file `failedOutput` is 0, so the count never stands in the way, and only a failed open leaves its old contents alone.

I prefer this count to another fixed list of calls, because `kStatus` is among the failures. Whether the command asks for a report's status before or after emptying it is an internal matter that the test should not fix. Counting the `Empty` calls actually made gives the right expectation in either order. It does rest on the merged file being emptied by its open and not by `Empty`, which agrees with the table's comment that only the reports are looked at before they are emptied.

To run the whole failure table twice, I could wrap the test in another loop, but the body is already nested two deep and a failed assertion would stop both variants. A value-parameterized fixture derived from `BatchFailurePoints` is cleaner. Its constructor sets `outputsExist` from `GetParam()`, and each variant gets a readable name and its own result. The interrupted-calls test fits the same fixture: a retried open or `Empty` must still end with complete new files and no tail of the old ones. The cost is twice as many in-process runs, over small sample files.

Some cases are not failure points and deserve tests of their own. A run that asks for no report, or for just one, must replace only what it was asked for and leave the other report's old file alone. Three option sets cover that. Both reports together are already covered by the clean run behind each failure table.

Refusal is the other case. When the open creates the report and the check then refuses it, the command removes the file again, and an existing test covers that. If the report was there before the run, removing it would destroy somebody's data. The new test links the employee list to an existing report right after the report is opened, then expects the English refusal, the old bytes under both names and a finished merged file. In the swapped-file test, I also check that the report's name still leads to the other file, so that a refusal does not unlink a file the command only found.

Simulated errors do not replace the system's own. In `OpenFileLimit`, one free descriptor must be enough to replace an existing target completely, and with none free the master cannot be opened, so the target has to keep its old bytes. The existing run without a target stays as the last step, with its checks unchanged.

For permissions, an existing file with mode 0444 is a natural case that a locked folder does not cover. An unprivileged child must be told that access is denied, and the file must survive. I want this for the merged file and for the unmatched report, because they are opened in different ways. That requires the system fixture's `Run` to accept an optional report name. An empty default keeps the present calls as they are, and the argument array becomes a vector because its length now varies. In the report case the merged file is written first, so the test expects it to be complete.

All of these expectations are about behaviour the command should already have, so only the tests change. The messages, the exit statuses and the descriptor checks for new outputs stay in force, and the comments that speak only of absent files are reworded to cover files that were there before.

@@ -40,6 +40,9 @@
         calls.maxWrite = 53;
         for (const Written& output : outputs) {
             std::filesystem::remove(output.file);
+            if (outputsExist) {
+                testsupport::WriteBytes(output.file, output.Earlier());
+            }
         }
         // Both reports too, so that the points of their opens, writes and closes are crossed.
         const std::filesystem::path arguments[] = {
@@ -56,9 +59,10 @@
         return clean.Made(call);
     }
 
-    // The first `complete` outputs hold all they should; the one after them, when the failing
-    // call came after its open, holds what reached it; the rest are not there: the run stopped.
-    void ExpectOutputsWritten(size_t complete, bool nextOpened = false,
+    // The first `complete` outputs hold all they should; the one after them, when the run had
+    // made or emptied it before the failing call, holds what reached it; the rest are as they were
+    // before the run, which stopped: not there, or with all that an earlier run left in them.
+    void ExpectOutputsWritten(size_t complete, bool nextBegun = false,
                               const std::string& written = "", const std::string& where = "") {
         std::string before;
         for (size_t i = 0; i < outputs.size(); ++i) {
@@ -66,11 +70,14 @@
             if (i < complete) {
                 EXPECT_EQ(testsupport::ReadBytes(output.file), output.bytes) << where;
                 before += output.bytes;
-            } else if (i == complete && nextOpened) {
+            } else if (i == complete && nextBegun) {
                 const std::string kept = testsupport::ReadBytes(output.file);
                 EXPECT_EQ(before + kept, written) << where << ": the file holds what reached it";
                 EXPECT_EQ(output.bytes.compare(0, kept.size(), kept), 0)
                     << where << ": and that is the start of what it should hold";
+            } else if (outputsExist) {
+                EXPECT_EQ(testsupport::ReadBytes(output.file), output.Earlier())
+                    << where << ": " << output.file << " keeps what an earlier run left";
             } else {
                 EXPECT_FALSE(testsupport::Exists(output.file))
                     << where << ": " << output.file << " is not left behind";
@@ -87,7 +94,13 @@
     struct Written {
         std::string file;
         std::string bytes;
-    };
+
+        // What an earlier run left in the file: other bytes, and more of them than this run
+        // writes, so that a rest of them behind the new ones would show.
+        [[nodiscard]] std::string Earlier() const { return "earlier run\n" + bytes + bytes; }
+    };
+    // Whether Run finds the outputs of an earlier run in place, or none of them.
+    bool outputsExist = false;
     // In the order the command writes them.
     std::vector<Written> outputs = {
         {target, testsupport::ReadBytes(kData + "/expected.csv")},
@@ -96,7 +109,20 @@
     };
 };
 
-TEST_F(BatchFailurePoints, EveryFailingCallIsNamedAndLeavesNoFileOpen) {
+// The same points twice: with outputs that the run makes, and with outputs of an earlier run that
+// it replaces.
+class BatchFailurePointsNewAndExisting : public BatchFailurePoints,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    BatchFailurePointsNewAndExisting() { outputsExist = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BatchFailurePointsNewAndExisting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existing) {
+                             return std::string(existing.param ? "Existing" : "New");
+                         });
+
+TEST_P(BatchFailurePointsNewAndExisting, EveryFailingCallIsNamedAndLeavesNoFileOpen) {
     const struct {
         Call call;
         int error;
@@ -167,10 +193,14 @@
                 << where;
             EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << where;
             EXPECT_EQ(calls.closed, calls.opened) << where;
-            // A failed open leaves no file, nor does a failed look at a report that the open made;
-            // after an input's failure nothing was written.
-            const bool left = failure.call != Call::kOpen && failure.call != Call::kIdentify;
-            ExpectOutputsWritten(onTarget ? failedOutput : 0, onTarget && left, calls.written,
+            // A failed open leaves no new file, nor does a failed look at a report that the open
+            // made; after an input's failure nothing was written. A file that was there before
+            // keeps its bytes until it is emptied: the merged file, output 0, by its open, and
+            // the reports, outputs 1 and 2, by the first and the second Empty that works.
+            const int emptied = calls.Made(Call::kEmpty) - (failure.call == Call::kEmpty ? 1 : 0);
+            const bool begun = failure.call != Call::kOpen && failure.call != Call::kIdentify &&
+                               (!outputsExist || static_cast<size_t>(emptied) >= failedOutput);
+            ExpectOutputsWritten(onTarget ? failedOutput : 0, onTarget && begun, calls.written,
                                  where);
         }
     }
@@ -207,6 +237,9 @@
         EXPECT_EQ(outcome.err, "staffmerge-batch: the report of --unmatched '" + unmatched +
                                    "' is the same file as " + c.label + " '" + c.other + "'\n");
         EXPECT_EQ(testsupport::ReadBytes(c.other), c.otherBytes) << c.label;
+        // The open found the file and did not make it, so its second name stays too.
+        EXPECT_TRUE(testsupport::Exists(unmatched)) << c.label;
+        EXPECT_EQ(testsupport::ReadBytes(unmatched), c.otherBytes) << c.label;
         EXPECT_EQ(calls.opened, calls.closed) << c.label;
     }
 }
@@ -263,7 +296,76 @@
     }
 }
 
-TEST_F(BatchFailurePoints, InterruptedCallsAreNoFailure) {
+TEST_F(BatchFailurePoints, ARefusedReportThatWasThereBeforeTheRunStaysAsItWas) {
+    // The refusal in English, its text before the German one.
+    const testsupport::SpokenLanguage english(Language::kEnglish);
+    // The report is one of an earlier run; right after it is opened, someone makes the employee
+    // list a link to it. The check refuses it as it refuses a new one, but this file is not the
+    // command's to remove or to empty.
+    const std::string ownMaster = testsupport::CopySample("master.csv", dir);
+    const std::string earlier = outputs[1].Earlier();
+    testsupport::WriteBytes(unmatched, earlier);
+    const int descriptors = testsupport::OpenDescriptorCount();
+    FaultyCalls calls(Call::kNone, 0);
+    calls.afterOpen = [&](const std::filesystem::path& name) {
+        if (name == unmatched) {
+            std::filesystem::remove(ownMaster);
+            std::filesystem::create_hard_link(unmatched, ownMaster);
+        }
+    };
+    const std::filesystem::path arguments[] = {"--unmatched", unmatched, ownMaster, ad, target};
+    const Outcome outcome = testsupport::RunBatchMain(arguments, calls);
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "staffmerge-batch: the report of --unmatched '" + unmatched +
+                               "' is the same file as MASTER '" + ownMaster + "'\n");
+    EXPECT_TRUE(testsupport::Exists(unmatched));
+    EXPECT_EQ(testsupport::ReadBytes(unmatched), earlier);
+    EXPECT_EQ(testsupport::ReadBytes(ownMaster), earlier);
+    EXPECT_EQ(testsupport::ReadBytes(target), outputs[0].bytes);
+    EXPECT_EQ(calls.opened, calls.closed);
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(BatchFailurePoints, AReportNotAskedForKeepsWhatAnEarlierRunLeft) {
+    const struct {
+        const char* what;
+        bool withUnmatched;
+        bool withUnclaimed;
+    } cases[] = {
+        {"no report", false, false},
+        {"only --unmatched", true, false},
+        {"only --unclaimed", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const Written& output : outputs) {
+            testsupport::WriteBytes(output.file, output.Earlier());
+        }
+        std::vector<std::filesystem::path> arguments;
+        if (c.withUnmatched) {
+            arguments.emplace_back("--unmatched");
+            arguments.emplace_back(unmatched);
+        }
+        if (c.withUnclaimed) {
+            arguments.emplace_back("--unclaimed");
+            arguments.emplace_back(unclaimed);
+        }
+        for (const std::string& operand : {master, ad, target}) {
+            arguments.emplace_back(operand);
+        }
+        const Outcome outcome = testsupport::RunBatchMain(arguments);
+        EXPECT_EQ(outcome.status, kExitDone) << c.what << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "Fertig\n") << c.what;
+        const bool replaced[] = {true, c.withUnmatched, c.withUnclaimed};
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(testsupport::ReadBytes(outputs[i].file),
+                      replaced[i] ? outputs[i].bytes : outputs[i].Earlier())
+                << c.what << ": " << outputs[i].file;
+        }
+    }
+}
+
+TEST_P(BatchFailurePointsNewAndExisting, InterruptedCallsAreNoFailure) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows does not interrupt file calls; there is no EINTR to retry";
 #endif
@@ -297,10 +399,19 @@
         bool unprivileged = false;
     };
 
-    Outcome Run(Child child, const std::string& adFile, const std::string& targetFile) {
+    // Asks for the report of --unmatched too when `unmatchedFile` names one.
+    Outcome Run(Child child, const std::string& adFile, const std::string& targetFile,
+                const std::string& unmatchedFile = "") {
         const std::string printed = dir.File("printed");
         const auto body = [&] {
-            const std::filesystem::path arguments[] = {master, adFile, targetFile};
+            std::vector<std::filesystem::path> arguments;
+            if (!unmatchedFile.empty()) {
+                arguments.emplace_back("--unmatched");
+                arguments.emplace_back(unmatchedFile);
+            }
+            for (const std::string& operand : {master, adFile, targetFile}) {
+                arguments.emplace_back(operand);
+            }
             struct rlimit limit {};
             if (child.freeDescriptors >= 0) {
                 // A run that works and one that fails, before the limit drops: the sanitizers'
@@ -343,6 +454,8 @@
     std::string master = testsupport::CopySample("master.csv", dir);
     std::string ad = testsupport::CopySample("ad.csv", dir);
     std::string merged = testsupport::ReadBytes(testsupport::CopySample("expected.csv", dir));
+    // What an earlier run left in an output: longer than the merged file, so that a rest shows.
+    std::string earlier = "earlier run\n" + merged + merged;
     std::string target = dir.File("out.csv");
 };
 
@@ -353,12 +466,45 @@
     EXPECT_EQ(enough.out, "Fertig\n");
     EXPECT_EQ(testsupport::ReadBytes(target), merged);
 
+    // Nor does it take a second one to replace the file of an earlier run.
+    testsupport::WriteBytes(target, earlier);
+    const Outcome replacing = Run({.freeDescriptors = 1}, ad, target);
+    EXPECT_EQ(replacing.status, kExitDone) << replacing.err;
+    EXPECT_EQ(replacing.out, "Fertig\n");
+    EXPECT_EQ(testsupport::ReadBytes(target), merged);
+
+    // A run that cannot even open its first input leaves that file alone.
+    testsupport::WriteBytes(target, earlier);
+    const Outcome keeping = Run({.freeDescriptors = 0}, ad, target);
+    EXPECT_EQ(keeping.status, kExitFailed);
+    EXPECT_EQ(keeping.out, "");
+    EXPECT_EQ(testsupport::ReadBytes(target), earlier);
+
     std::filesystem::remove(target);
     const Outcome tooFew = Run({.freeDescriptors = 0}, ad, target);
     EXPECT_EQ(tooFew.status, kExitFailed);
     EXPECT_EQ(tooFew.out, "");
     EXPECT_EQ(tooFew.err, "staffmerge-batch: " + master + ": Zu viele geöffnete Dateien.\n");
     EXPECT_FALSE(testsupport::Exists(target));
+}
+
+TEST_F(BatchSystemFailures, AReadOnlyOutputOfAnEarlierRunKeepsItsBytes) {
+    // The merged file and a report are opened in different ways, so each is locked in turn.
+    const std::string report = dir.File("unmatched.csv");
+    for (const bool lockReport : {false, true}) {
+        const std::string& locked = lockReport ? report : target;
+        std::filesystem::remove(target);
+        testsupport::WriteBytes(locked, earlier);
+        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        const Outcome outcome =
+            Run({.unprivileged = true}, ad, target, lockReport ? report : std::string());
+        EXPECT_EQ(outcome.status, kExitFailed) << locked;
+        EXPECT_EQ(outcome.out, "") << locked;
+        EXPECT_EQ(outcome.err, "staffmerge-batch: " + locked + ": Dateizugriff verweigert.\n");
+        EXPECT_EQ(testsupport::ReadBytes(locked), earlier) << locked;
+        // The merged file comes before the reports, so it is complete when the report fails.
+        EXPECT_EQ(testsupport::ReadBytes(target), lockReport ? merged : earlier) << locked;
+    }
 }
 
 TEST_F(BatchSystemFailures, AccessDeniedForAnOrdinaryUser) {
